A 词 title in the classics corpus is broken into candidate names at ・ and nowhere else. A title that sets its 词牌 apart with another dot, a space or brackets, such as 菩萨蛮（其一）, is looked up with the rest still attached. One in traditional characters is looked up just as written. Such a 词 can end up in ciUnknown although the 词谱 has its 词牌, and the audits then miss it. Please let these titles find their 词牌 too. Titles that already find one must keep the same result.

tuneOfTitle joins the blocks of a 词 into one poem and passes title.split(u'・') to CiChecker::tuneNamed. That split is the only interpretation the title gets. If the 词牌 is separated from the rest by anything other than ・, the whole string goes in as a single name. A null result becomes an empty QString, and checkCorpus counts an empty tune in ciUnknown and moves on without checking the 词.

This matters because ciUnknown is meant to count 词 under a name the 词谱 lacks. A title that does carry a known name, only punctuated or written differently, says something about the title's spelling and not about the 词谱. Counting it there inflates that number and takes a checkable 词 out of the audits in againstevidence.cpp and readings.cpp, which both walk the corpus through checkCorpus.

Take 菩萨蛮（其一）. Today the split yields one name, 菩萨蛮（其一）, brackets included. With the new lines that name is still tried first, and if it finds nothing the second attempt offers 菩萨蛮 and 其一. For 念奴嬌·赤壁 the present split again yields the whole title as one name. The second attempt offers 念奴嬌 and 赤壁 as written, then 念奴娇, provided the variants table maps 嬌 to 娇, which I expect but still have to check against the reference file.

I keep the existing lookup as the first step and only go further when it returns null. Simply widening the split would be shorter, but it could change titles that resolve today. Some 词牌 names contain brackets themselves, 三台（卷三十九） being one, and breaking that up at once would lose what tells it from 三台. More candidates could also change which tune tuneNamed judges the best fit. With a fallback, any title that finds a tune now gets exactly the same one.

For the second attempt I turn every divider into ・ and reuse the same kind of split, this time skipping empty parts, because a closing bracket at the end of a title would otherwise leave an empty name. Treating brackets as dividers is simpler than cutting out the bracketed text, and it copes with an unclosed bracket. It also allows for a title that puts the 词牌 inside the brackets. QChar::isSpace covers the full-width blank as well as the ordinary one. The standard characters come from books->variants(), the table the rhyme lookups already use, so no second conversion list is needed here. The names as written stay ahead of the converted ones, since tuneNamed prefers the first on a tie.

There is a cost: a subtitle or a note is now a candidate too, and one that happens to be an alias of some 词牌 could be taken for it. The ・ split already accepts that risk for subtitles, and tuneNamed weighs its candidates by how well the lines fit, so I find it acceptable for titles that would otherwise be given up. Cipu::find is documented as accepting a title that begins with a name, so some of these titles probably resolve already. For those the fallback never runs.

Both lookups can share one CiChecker, so I give it a name instead of using a temporary. The returned CiTune belongs to the Cipu held by books, and its name is copied into the result as before. No signature changes. What callers will notice is that ci may rise, ciUnknown may fall, and the ci callback may receive checks for 词 that were passed over. The comments above tuneOfTitle and checkCorpus need to describe the second attempt.

A test should call tuneOfTitle with the lines of a known 词 and confirm that 菩萨蛮（其一）, 菩萨蛮 其一 and 其一·菩萨蛮 all give 菩萨蛮, and that a traditional spelling gives the simplified name. It should also pin that 三台（卷三十九） resolves as it does now, that a title with no known name still gives an empty result, and that empty lines do too.

@@ -5,8 +5,35 @@
 #include "prosody/check.h"
 #include "prosody/ci/cichecker.h"
 #include "prosody/ci/cipu.h"
+#include "prosody/core/variants.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether a character may part the 词牌 of a title from what stands beside it: a dot of any kind, a
+// blank or a bracket.
+bool isTitleDivider(QChar c)
+{
+    return c.isSpace() || QStringView(u"・·•‧()（）〔〕［］【】").contains(c);
+}
+
+// The names a title may hold when it is divided by more than ・: "菩萨蛮（其一）" gives 菩萨蛮 and 其一.
+// The names as written come first, then those that differ in standard characters (念奴嬌 as 念奴娇).
+QStringList looserNames(const prosody::Variants &variants, const QString &title)
+{
+    QString divided = title;
+    for (QChar &c : divided) {
+        if (isTitleDivider(c))
+            c = u'・';
+    }
+    QStringList names = divided.split(u'・', Qt::SkipEmptyParts);
+    names += variants.standard(divided).split(u'・', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 // The version stays empty when the table has no such row. Lines are grouped by poem id in row
 // order. A poem with no lines gets an empty list. A 词 is stored by its bare title, with its
@@ -33,8 +60,10 @@
 }
 
 // All blocks the reader splits the text into are joined into the first poem, so a 词 read as
-// several poems is matched as one. The title split on ・ gives each name to try. The result is
-// empty when nothing is read or no tune fits.
+// several poems is matched as one. The title split on ・ gives each name to try. Where none of them
+// is a tune's, the title is divided at other dots, blanks and brackets too, and its names are tried
+// as written and in standard characters. The result is empty when nothing is read or no name is a
+// tune's either way.
 QString tuneOfTitle(const std::shared_ptr<const prosody::RhymeBooks> &books, const QString &title,
                     const QStringList &lines)
 {
@@ -47,12 +76,18 @@
     Poem poem = blocks.first();
     for (qsizetype i = 1; i < blocks.size(); ++i)
         poem.lines += blocks[i].lines;
-    const CiTune *best = CiChecker(books).tuneNamed(poem, title.split(u'・'));
+    const CiChecker checker(books);
+    const CiTune *best = checker.tuneNamed(poem, title.split(u'・'));
+    // Only a title that names no tune as it stands is read more loosely: a tune's own name may hold
+    // brackets (三台（卷三十九）).
+    if (!best)
+        best = checker.tuneNamed(poem, looserNames(books->variants(), title));
     return best ? best->name : QString();
 }
 
-// A shi is checked only when its lines read as exactly one poem, always against 平水韵. A 词 with no
-// tune raises ciUnknown. One whose check fails is dropped without a count.
+// A shi is checked only when its lines read as exactly one poem, always against 平水韵. A 词 for which
+// tuneOfTitle finds no tune, even with the title read loosely, raises ciUnknown. One whose check
+// fails is dropped without a count.
 CorpusWalk checkCorpus(const std::shared_ptr<const prosody::RhymeBooks> &books, const ClassicsCorpus &corpus,
                        const std::function<void(const QString &where, const prosody::PoemCheck &)> &shi,
                        const std::function<void(const QString &where, const prosody::PoemCheck &)> &ci)
